The playback rate tests only check the limits of 0.5 and 2.0 loosely. The closest refused rates that make() is tried with are 0.49 and 2.01, so a comparison with a small tolerance would still pass. Please check the limits to the exact double for plain arguments, parsed JSON and stored text. Storing and reading back should also be checked right beside both limits and with the pitch flag off. The description of an out-of-range rate should be checked below the range as well as above it. The program's behaviour stays as it is.

NativeRatePreferences promises a closed range: make() gives nothing unless the rate is finite and 0.5 <= value <= 2.0. The tests accept 0.5 and 2.0 themselves, which fixes that the ends are included. What they do not fix is where refusal begins, because the nearest refused rates in the make() table are 0.49 and 2.01.

That leaves a gap of a hundredth on each side. Suppose make() compared with a tolerance of 0.005. Then 0.5 and 2.0 are accepted, 0.49 and 2.01 are refused, and the whole table passes, although 2.004 now counts as a rate. The stored rows are coarser still, since they use 3 and 0.4. The contract is written as exact comparisons, so the tests should hold it to exact comparisons.

The sharpest probe is the double directly next to each limit. std::nextafter gives it without any hand-computed digits, and it needs only the standard header cmath. Below 0.5 the neighbour is 0.49999999999999994, and above 2.0 it is 2.0000000000000004. I also want the neighbours on the inner side, 0.5000000000000001 and 1.9999999999999998, because a range that accepts its ends but mishandles the values beside them is just as wrong. Four named constants at the top of the unnamed namespace keep the tables readable and say once why these values matter.

In the make() table this comes to four more rows, two accepted and two refused. The loop there already compares value() with the input by EXPECT_EQ, which is exact for doubles. An implementation that rounded 1.9999999999999998 to 2.0 would therefore fail on the value, even though it accepted the rate. EXPECT_DOUBLE_EQ would be the wrong tool, because it tolerates a few units in the last place, and that is the very difference I am after.

The dictionary readers deserve the same probes. fromObject() and decode() both take a Json, and nothing in their signatures forces them to share the range check with make(). They probably do, but a test should not rest on that. I put both into one test that builds the dictionary from a double and runs over the two limits and their four neighbours, with the pitch flag on and off. fromObject() must accept or refuse as the row says, and for accepted rows decode() must yield an equal value.

I build that dictionary in code instead of parsing text, so that the rate reaches the reader as exactly the double I mean. A failure then points at the reader and not at number parsing. The infinity check at the end of the FromObject test already builds the same two-key object by hand, so a small helper, rateObject(), can serve both. The infinity check keeps its input and its expectation, and only the way the object is put together changes.

Stored text still needs its own rows, because there the digits do pass through the parser. I write the outer neighbours out as 2.0000000000000004 and 0.49999999999999994 in the table of refused stored forms. Both must throw dataCorrupted with an empty key, just as the present rows for 3 and 0.4 do. If the number were read with too few digits, 2.0000000000000004 would collapse to 2.0 and decode without complaint, so these rows guard the reading as well as the comparison.

The round-trip loop has a related weakness. It stores 0.5, 0.8, 1.0, 1.1, 1.3333333333333333 and 2.0 and reads each one back, which does catch an encoder that shortens numbers. The inner neighbours make that sharper at the limits. With fifteen significant digits, 1.9999999999999998 would be written as 2.0 and read back as a perfectly valid rate, so no reader would ever report the loss. Only the comparison with the original value shows it. This matters because, as the comment there says, the player compares stored bytes with a new encoding.

The same loop always passes true for the pitch flag, which is also the default. A reader of stored text that lost the flag and fell back to the default would get through this loop unnoticed. Running each rate with both flags closes that hole at the cost of a nested loop, and the rates already in the list all stay.

The last weak spot is the description. OutOfRangeRateIsDescribed decodes a rate of 3 and expects "Invalid playback rate", so it only looks above the range. The header gives that text for any rate out of range. I turn the test into a loop over the present object plus 0.4 and the two outer neighbours. I keep the present input as parsed JSON with the whole number 3, because switching it to 3.0 would quietly drop the integer case. While the exception is at hand, the loop also checks its kind and its empty key, so decode() is held to the same answer as the stored path.

I considered a single shared table for make(), the dictionary readers and stored text, but I prefer separate checks. Their refusals differ: make() and fromObject() return an empty optional, while decode() and fromStoredData() throw. Folding them together would need branches that hide which contract failed. Infinity also stays out of the decode() cases, since the header speaks there only of a rate out of range and does not say how a non-finite number is reported.

All of these expectations follow from the documented bounds and from the errors already expected for 3 and 0.4, so they should hold with the program as it stands. Failure messages need some care, because neighbouring doubles look the same when printed with few digits. GoogleTest streams doubles into its messages with enough digits to tell them apart, so a plain << value is sufficient. For the decoded objects I print the compact JSON text, which shows the exact rate too.

@@ -7,6 +7,7 @@
  */
 #include "policy/native_rate_preferences.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The range is 0.5 to 2.0 with both ends included. These are the doubles directly beside each end,
+// so a comparison with even the smallest tolerance is caught.
+const double kBelowLowest = std::nextafter(0.5, 0.0);
+const double kAboveLowest = std::nextafter(0.5, 1.0);
+const double kBelowHighest = std::nextafter(2.0, 1.0);
+const double kAboveHighest = std::nextafter(2.0, 3.0);
+
+// Built in code, so the rate reaches a reader as this very double, without passing through text.
+Json rateObject(double value, bool preservesPitch) {
+  Json object = Json::object();
+  object["value"] = value;
+  object["preservesPitch"] = preservesPitch;
+  return object;
+}
+
 TEST(NativeRatePreferences, DefaultIsNormalSpeedWithPitchKept) {
   const NativeRatePreferences preferences;
   EXPECT_EQ(preferences.value(), 1.0);
@@ -41,6 +57,10 @@
       {0.5, true},
       {2.0, true},
       {1.25, true},
+      {kAboveLowest, true},                                // just inside the lower end
+      {kBelowHighest, true},                               // just inside the upper end
+      {kBelowLowest, false},                               // just outside the lower end
+      {kAboveHighest, false},                              // just outside the upper end
       {0.49, false},                                       // below the range
       {2.01, false},                                       // above the range
       {0.0, false},                                        // paused is not a rate
@@ -104,10 +124,31 @@
     EXPECT_EQ(NativeRatePreferences::fromObject(*object), c.want) << c.json;
   }
   // The reader never yields infinity, but a dictionary built in code can.
-  Json infinite = Json::object();
-  infinite["value"] = std::numeric_limits<double>::infinity();
-  infinite["preservesPitch"] = true;
+  const Json infinite = rateObject(std::numeric_limits<double>::infinity(), true);
   EXPECT_EQ(NativeRatePreferences::fromObject(infinite), std::nullopt);
+}
+
+TEST(NativeRatePreferences, DictionaryReadersKeepTheExactRange) {
+  struct Case {
+    double value;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {kBelowLowest, false}, {0.5, true}, {kAboveLowest, true},
+      {kBelowHighest, true}, {2.0, true}, {kAboveHighest, false},
+  };
+  for (const Case& c : kCases) {
+    for (const bool preservesPitch : {true, false}) {
+      const Json object = rateObject(c.value, preservesPitch);
+      const std::optional<NativeRatePreferences> read = NativeRatePreferences::fromObject(object);
+      ASSERT_EQ(read.has_value(), c.accepted) << c.value;
+      // What decode() throws for a refused rate is checked in OutOfRangeRateIsDescribed.
+      if (!read) continue;
+      EXPECT_EQ(read->value(), c.value);
+      EXPECT_EQ(read->preservesPitch(), preservesPitch) << c.value;
+      EXPECT_EQ(NativeRatePreferences::decode(object), *read) << c.value;
+    }
+  }
 }
 
 TEST(NativeRatePreferences, ObjectReadsBack) {
@@ -124,11 +165,14 @@
   EXPECT_EQ(NativeRatePreferences::make(1.75, false)->storedData(), R"({"value":1.75,"preservesPitch":false})");
   // Read back unchanged, so the player can compare stored bytes with a new
   // encoding.
-  for (const double value : {0.5, 0.8, 1.0, 1.1, 1.3333333333333333, 2.0}) {
+  for (const double value : {0.5, kAboveLowest, 0.8, 1.0, 1.1, 1.3333333333333333, kBelowHighest, 2.0}) {
     // Rates such as 0.8 and 1.1 have no exact binary form, so the encoder must write enough digits
-    // for the same double to come back; 1.3333333333333333 would fail with a shortened text.
-    const NativeRatePreferences preferences = *NativeRatePreferences::make(value, true);
-    EXPECT_EQ(NativeRatePreferences::fromStoredData(preferences.storedData()), preferences) << value;
+    // for the same double to come back; 1.3333333333333333 would fail with a shortened text. The
+    // rates just inside the ends would shorten to 0.5 and 2.0, which no reader refuses.
+    for (const bool preservesPitch : {true, false}) {
+      const NativeRatePreferences preferences = *NativeRatePreferences::make(value, preservesPitch);
+      EXPECT_EQ(NativeRatePreferences::fromStoredData(preferences.storedData()), preferences) << value;
+    }
   }
 }
 
@@ -166,6 +210,8 @@
   const Case kCases[] = {
       {R"({"value":3,"preservesPitch":true})", Kind::dataCorrupted, "", "rate above the range"},
       {R"({"value":0.4,"preservesPitch":true})", Kind::dataCorrupted, "", "rate below the range"},
+      {R"({"value":2.0000000000000004,"preservesPitch":true})", Kind::dataCorrupted, "", "first double above 2.0"},
+      {R"({"value":0.49999999999999994,"preservesPitch":true})", Kind::dataCorrupted, "", "first double below 0.5"},
       {R"({"value":1e400,"preservesPitch":true})", Kind::dataCorrupted, "", "a number too big for a double"},
       {R"({"value":1.5})", Kind::missingKey, "preservesPitch", "pitch flag missing"},
       {R"({"preservesPitch":true})", Kind::missingKey, "value", "value missing"},
@@ -195,12 +241,23 @@
 }
 
 TEST(NativeRatePreferences, OutOfRangeRateIsDescribed) {
-  try {
-    (void)NativeRatePreferences::decode(Json::parse(R"({"value":3,"preservesPitch":true})"));
-    ADD_FAILURE() << "a rate of 3 decoded";
-  } catch (const JsonDecodingError& e) {
-    // Compares characters; EXPECT_EQ on two C strings would compare addresses.
-    EXPECT_STREQ(e.what(), "Invalid playback rate");
+  // The first row is parsed so that its rate stays the whole number 3.
+  const Json kCases[] = {
+      Json::parse(R"({"value":3,"preservesPitch":true})"),
+      rateObject(0.4, true),
+      rateObject(kAboveHighest, true),
+      rateObject(kBelowLowest, true),
+  };
+  for (const Json& coded : kCases) {
+    try {
+      (void)NativeRatePreferences::decode(coded);
+      ADD_FAILURE() << "decoded: " << coded.dump();
+    } catch (const JsonDecodingError& e) {
+      EXPECT_EQ(e.kind(), JsonDecodingError::Kind::dataCorrupted) << coded.dump();
+      EXPECT_EQ(e.key(), "") << coded.dump();
+      // Compares characters; EXPECT_EQ on two C strings would compare addresses.
+      EXPECT_STREQ(e.what(), "Invalid playback rate") << coded.dump();
+    }
   }
 }
 
